A dynamic Rigidbody2D that moves fast enough can pass right through a thin trigger within one physics step, and neither side hears about it. Trigger events are only raised for colliders that overlap at a step boundary, so finish lines, pick-ups and checkpoints depend on speed and on where the steps happen to fall. A trigger crossed between two steps should raise its enter in that step and its exit in the following one, with touchingPairs() counting the pair in between. Bodies placed by code must not trigger anything along the way, and solid contacts and ordinary trigger overlaps must keep their present timing.

The event pass in collectEvents walks Box2D's contact list and skips every contact for which IsTouching() is false. For a pair with a sensor, Box2D sets that flag once per step, when it updates its contacts at the beginning of Step, before it moves the bodies. The flag therefore describes the pose at the start of the step, and nothing looks at what lies between that pose and the next one.

For solid shapes this gap matters less, because Box2D has a continuous pass that stops a dynamic body at static geometry. That pass leaves sensors out on purpose, since a sensor has no collision response. A trigger is thus the one kind of static collider that a fast dynamic body can pass without any trace.

A concrete case shows it. Take a trigger box 0.2 wide centred at x = 1, so it spans 0.9 to 1.1, and a dynamic circle of radius 0.1 at x = 0.5 with velocity (50, 0) and no gravity. With a step of 0.02 the circle travels 1.0 and ends at x = 1.5. At the start its right edge is at 0.6, and at the end its left edge is at 1.4. Neither pose overlaps the box, so the present loop drops the contact in this step and in the next, and no callback runs.

The outcome also depends on phase. The same circle starting at x = 0.0 would land on x = 1.0, right inside the box, and would get its enter one step later. Game code that relies on onTriggerEnter2D for something like a finish line should not depend on such luck.

The useful fact is that the candidates are already at hand. After moving the bodies, Box2D synchronises each moved fixture with a bounding box that covers both its old and its new pose, and then creates contacts for the boxes that overlap. In the example the circle's box runs from 0.4 to 1.6, so the contact with the trigger is already in the list after Step, merely not flagged as touching. The contact filter has had its say on it as well, so ignored layers stay ignored without a second check.

So I only need to test the non-touching contacts that involve a sensor. For each one I rebuild the motion of both bodies as a b2Sweep and ask b2TimeOfImpact whether the shapes meet on the way. A raycast between the two positions would be simpler, but it ignores the width of the moving shape and misses a collider that only clips the trigger with its side. Splitting Step into smaller steps would narrow the gap without closing it, and it would change the outcome of every simulation.

The sweep needs the pose before the step. syncBeforeStep already stores heldX and heldY for the frozen axes, but only for entries with a rigidbody, and without the angle. I replace them with startPos and startAngle and record them for every entry before the check for a rigidbody, because a trigger without one belongs to a static body that also needs a valid starting pose. The frozen axes in syncAfterStep then restore from startPos, which holds the same coordinates that heldX and heldY held.

That recording comes after the code that places moved bodies, and this is what keeps teleports quiet. A body that movePosition has put on the far side of a trigger starts the step there, so its sweep covers only what the solver does afterwards. The end pose is read in collectEvents, once any frozen axis has been put back, so a body held on y is not credited with movement that was undone.

The important edge case is a body that ends the step inside the trigger. Take the same circle at x = 0.7 with velocity (10, 0). It moves to x = 0.9, its right edge is at 1.0, and the shapes overlap. Today the enter comes in the next step, when Box2D updates the contact. A plain sweep would report it one step early and shift the timing of ordinary triggers, so the new check first calls b2TestOverlap on the final poses and declines if they overlap. Only pairs that would otherwise be lost are added.

The opposite case, a body that starts the step inside the trigger, is already flagged as touching and never reaches the sweep. The time-of-impact test aims slightly deeper than the distance at which b2TestOverlap reports contact, so two shapes that merely slide past each other at the edge are not counted by mistake. I accept only the e_touching state. If the root finder fails, the pair is treated as not crossed, which is what happens today.

A crossed pair goes into m_touching like any other, with its trigger flag set. The existing comparison then yields an Enter in this step. In the next step the pair is normally neither touching nor crossed, so the comparison yields an Exit. In the first example the circle gets its enter in the step that takes it from 0.5 to 1.5 and its exit one step later. No contact points are computed, because add() does that for solid pairs only. Until the exit, touchingPairs() includes the pair, which is a visible difference. A body that crosses back in the very next step gets a stay, since the pair is then present in two consecutive steps, and I find that acceptable.

There are limits that I accept. The sweep treats the motion as a straight line of the centre of mass with an even turn, so a body that bounces off a wall in mid-step is judged by its start and end only. Pairs for which Box2D creates no contact, such as a kinematic body against a static trigger, still get no events at any speed. Solid pairs skip the new check altogether, because an enter for a collision that the solver never resolved would mislead its receiver.

The extra cost is confined to sensor contacts whose bounding boxes overlap without the shapes touching. Most of those probably involve bodies at rest, so the check returns at once when neither body has moved. Otherwise it costs one overlap test and at most one time-of-impact query, neither of which allocates. b2TimeOfImpact has its own header, which box2d.h does not pull in as far as I know, so I include it explicitly.

The tests should pin down the first example with exactly one enter and one exit on both sides, and the second with its enter in the same step as today. They should also cover a teleport across the trigger with movePosition, which must stay silent, and a crossing between layers that ignore each other, which must stay silent too. A trigger carried by a fast dynamic body past a resting collider is worth a case as well, since it exercises the sweep from the other side.

@@ -2,13 +2,14 @@
  * Connects scene rigidbodies and colliders to a Box2D world. Components only enlist themselves
  * when attached; bodies and fixtures are made, updated and dropped in syncBeforeStep, with one
  * body per object id. Each physicsStep copies scene changes into Box2D, steps it, writes poses
- * back to the transforms, compares touching pairs with those of the previous step, and finally
- * runs the contact callbacks. The components hold raw pointers to their system, body or fixture,
- * so every path that destroys one of these must also clear the pointers to it. Angles are degrees
- * in the scene and radians in Box2D.
+ * back to the transforms, compares the pairs that touch, or that crossed a trigger during the step,
+ * with those of the previous step, and finally runs the contact callbacks. The components hold raw
+ * pointers to their system, body or fixture, so every path that destroys one of these must also
+ * clear the pointers to it. Angles are degrees in the scene and radians in Box2D.
  */
 #include "platform/engine/Physics.hpp"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 #include <spdlog/spdlog.h>
 
@@ -343,7 +344,10 @@
     // step, code has moved the object.
     Vec2 lastPos;
     float lastAngle = 0;
-    float heldX = 0, heldY = 0;
+    // The body's pose right before the step, in Box2D's units. Frozen axes are put back to it, and
+    // together with the pose after the step it tells which triggers the body crossed on its way.
+    b2Vec2 startPos{0, 0};
+    float startAngle = 0;
     Vec2 preVelocity;  // before the step: what a contact's relative velocity is made of
     int fixtures = 0;
     bool wanted = false;  // something asked for it in this step's sync
@@ -739,17 +743,18 @@
         });
     }
 
-    // Held axes: remember where the body is, and take the motion along it away.
+    // Remember how every body enters the step, and take the motion along frozen axes away.
     for (auto& e : m_bodies) {
         // Read before the frozen axes are cleared and before the solver changes it, because
         // contacts are evaluated only after the step, when the speed of the impact is already
         // lost.
         e->preVelocity = fromB2(e->body->GetLinearVelocity());
+        // Bodies without a rigidbody need this too, since they carry most of the triggers. Moves
+        // made by code are already applied here, so a teleport never counts as crossing anything.
+        e->startPos = e->body->GetPosition();
+        e->startAngle = e->body->GetAngle();
         if (!e->rb) continue;
         if (e->rb->m_freezeRotation) e->body->SetAngularVelocity(0);
-        b2Vec2 p = e->body->GetPosition();
-        e->heldX = p.x;
-        e->heldY = p.y;
         // Clearing the velocity stops motion carried into the step. Gravity and contacts can still
         // add some during it, which syncAfterStep undoes with the held position.
         if (e->rb->m_freezeX || e->rb->m_freezeY) {
@@ -772,8 +777,8 @@
             b2Vec2 v = e->body->GetLinearVelocity();
             // Puts the axis back to its place before the step and removes the speed gained on it,
             // while the other axis keeps its result.
-            if (rb.m_freezeX) p.x = e->heldX, v.x = 0;
-            if (rb.m_freezeY) p.y = e->heldY, v.y = 0;
+            if (rb.m_freezeX) p.x = e->startPos.x, v.x = 0;
+            if (rb.m_freezeY) p.y = e->startPos.y, v.y = 0;
             e->body->SetTransform(p, e->body->GetAngle());
             e->body->SetLinearVelocity(v);
         }
@@ -789,6 +794,48 @@
     }
 }
 
+namespace {
+
+bool movedInStep(const PhysicsBody& e) {
+    return !(e.body->GetPosition() == e.startPos) || e.body->GetAngle() != e.startAngle;
+}
+
+// A body's motion through the step as Box2D describes it: the centre of mass runs along a straight
+// line while the angle turns evenly.
+b2Sweep sweepOf(const PhysicsBody& e) {
+    b2Sweep sweep;
+    sweep.localCenter = e.body->GetLocalCenter();
+    sweep.c0 = e.startPos + b2Mul(b2Rot(e.startAngle), sweep.localCenter);
+    sweep.c = e.body->GetWorldCenter();
+    sweep.a0 = e.startAngle;
+    sweep.a = e.body->GetAngle();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+// Whether two fixtures that did not touch at the start of the step met during it and are apart
+// again at its end. Both bodies may have moved.
+bool crossedInStep(b2Fixture* fa, const PhysicsBody& ea, b2Fixture* fb, const PhysicsBody& eb) {
+    if (!movedInStep(ea) && !movedInStep(eb)) return false;
+    // Circles and polygons consist of a single child shape, hence index 0 throughout.
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
+    // Still overlapping at the end: Box2D flags this contact in the next step by itself. Reporting
+    // it here would bring the Enter one step early.
+    if (b2TestOverlap(sa, 0, sb, 0, ea.body->GetTransform(), eb.body->GetTransform())) return false;
+    b2TOIInput input;
+    input.proxyA.Set(sa, 0);
+    input.proxyB.Set(sb, 0);
+    input.sweepA = sweepOf(ea);
+    input.sweepB = sweepOf(eb);
+    input.tMax = 1.f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching;
+}
+
+}  // namespace
+
 // Finds what began, continued or ended by walking two sorted lists together: the pairs of the
 // previous step and those touching now. With A-B and A-C before, and A-C and B-C now, the result
 // is Exit for A-B, Stay for A-C and Enter for B-C.
@@ -796,17 +843,26 @@
     m_touching.clear();
     m_touchingContacts.clear();
     for (b2Contact* k = m_world->GetContactList(); k; k = k->GetNext()) {
-        // Box2D lists a contact as soon as the bounding boxes overlap; only touching shapes count
-        // here.
-        if (!k->IsTouching() || !k->IsEnabled()) continue;
-        Collider2D* a = colliderOf(k->GetFixtureA());
-        Collider2D* b = colliderOf(k->GetFixtureB());
+        if (!k->IsEnabled()) continue;
+        b2Fixture* fa = k->GetFixtureA();
+        b2Fixture* fb = k->GetFixtureB();
+        Collider2D* a = colliderOf(fa);
+        Collider2D* b = colliderOf(fb);
         if (!a || !b) continue;
+        const bool trigger = fa->IsSensor() || fb->IsSensor();
+        // Box2D lists a contact as soon as the bounding boxes overlap, and the box of a moved
+        // fixture covers its pose before and after the step. A trigger that was crossed in between
+        // is therefore listed without touching. It counts as touching for this step, which gives
+        // an Enter now and an Exit in the next one. Solid shapes count only when they do touch.
+        if (!k->IsTouching()) {
+            // A collider with a fixture always has an entry as well.
+            if (!trigger || !crossedInStep(fa, *a->m_entry, fb, *b->m_entry)) continue;
+        }
         // Box2D may list the two fixtures in either order. Putting the smaller id first gives a
         // pair the same form in every step. As a collider has at most one fixture, each pair
         // appears once.
         if (a->id() > b->id()) std::swap(a, b);
-        m_touching.push_back({a->id(), b->id(), a, b, k->GetFixtureA()->IsSensor() || k->GetFixtureB()->IsSensor()});
+        m_touching.push_back({a->id(), b->id(), a, b, trigger});
         m_touchingContacts.push_back(k);
     }
     // Sorted by pair, the contacts alongside.
